When a check on the dictionary lookups in the previous-word tests fails, the output gives counts, a bare true/false or one differing field, without the lookups the dictionary actually received. It also omits which lookup differed, and for words that must be refused, which sentence-start setting was in use. Make those failures show these details, so that a wrong lookup can be diagnosed without a debugger. Keep every existing check.

The fake structure already records what I need: every lookup keeps its code points and its `forceLowerCase` value. The failing checks barely use that record. `ASSERT_EQ` compares only the two sizes, so a mismatch says how many lookups happened but not which ones. Inside the loop, a mismatch prints the two values without the index `i`. In the refusal test, `EXPECT_TRUE(structure.lookups().empty())` reports only that the result is false, and it runs after both values of `beginningOfSentence` have been tried, so the culprit could be either one.

I want one small helper that turns the record into readable text, used by both tests. Comparing whole lists with a custom matcher would also work, but it would replace checks that are already correct. Adding context around them leaves the expectations alone. The helper can return a `testing::Message`, which gtest accepts both in `SCOPED_TRACE` and when streamed into an expectation, so no new include is needed. It gives the length before the code points, because gtest may abbreviate a long container, and 47 and 48 code points must stay distinguishable.

In the resolving test I set the trace right after the first call to `getPrevWordsTerminalPtNodePos` and before the position check. A wrong `position` then comes with the lookups that led to it, and so does a wrong count. `ASSERT_EQ` has to stay fatal, since the loop indexes both lists. A second trace inside the loop names the index. Suppose the word is "The", two lookups are expected and the retry never happens. Today the failure shows sizes 1 and 2. With the trace it also says "1 recorded lookup(s); 3 code points { 84, 104, 101 }, as given", which makes the missing lower-case attempt obvious.

In the refusal test I trace the sentence-start setting and move the emptiness check into the loop. The structure is shared by both passes, so a lookup made in the first pass fails the second check too. That is acceptable, because the first failure still names the setting that caused it, and a failure in the second pass alone points to the sentence-start case. For example, if a negative count with the flag set let the marker through alone, the present output would just say the list is not empty. The new output names the flag and shows one code point, 1114112, which is `BEGINNING_OF_SENTENCE_CODE_POINT` in decimal. The null-structure row still passes, because nothing can be recorded there.

No expected value changes, and the emptiness check now runs once per setting instead of once per row, so it is more precise about the setting but no stricter. Nothing needs a test of its own here. It is still worth breaking an expectation locally to confirm that the text reads well. The trace text is built even when everything passes, but these tables are small, so the cost is negligible.

@@ -20,6 +20,19 @@
 
 using testing_support::cps;
 using testing_support::FakeDictionaryStructure;
+
+// Spells out the recorded lookups for a failure message. Each length is given as well, since gtest
+// may print a long word only in part.
+testing::Message describeLookups(const std::vector<FakeDictionaryStructure::Lookup> &lookups) {
+    testing::Message message;
+    message << lookups.size() << " recorded lookup(s)";
+    for (const FakeDictionaryStructure::Lookup &lookup : lookups) {
+        message << "; " << lookup.codePoints.size() << " code points "
+                << testing::PrintToString(lookup.codePoints)
+                << (lookup.forceLowerCase ? ", lower case" : ", as given");
+    }
+    return message;
+}
 
 TEST(PrevWordsInfoTest, Construction) {
     // One element longer than the limit, so the 49-code-point row passes a count that the array
@@ -135,10 +148,13 @@
         // written would show up.
         int position = 12345;
         info.getPrevWordsTerminalPtNodePos(&structure, &position, c.tryLowerCase);
+        // A wrong position or count is explained by what the dictionary was asked.
+        SCOPED_TRACE(describeLookups(structure.lookups()));
         EXPECT_EQ(position, c.expected);
         // Stops on a different number of lookups before the loop indexes both lists.
         ASSERT_EQ(structure.lookups().size(), c.lookups.size());
         for (size_t i = 0; i < c.lookups.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "lookup at index " << i);
             EXPECT_EQ(structure.lookups()[i].codePoints, c.lookups[i].codePoints);
             EXPECT_EQ(structure.lookups()[i].forceLowerCase, c.lookups[i].lowerCase);
         }
@@ -173,14 +189,16 @@
         // The sentence-start flag must not rescue a bad word by letting the marker be looked up
         // alone.
         for (const bool beginningOfSentence : {false, true}) {
+            SCOPED_TRACE(beginningOfSentence ? "with the sentence-start flag" : "without the sentence-start flag");
             EXPECT_EQ(PrevWordsInfo::getTerminalPtNodePosOfWord(c.nullStructure ? nullptr : &structure,
                                                                 c.nullArray ? nullptr : codePoints.data(),
                                                                 c.count, beginningOfSentence, true),
                       NO_DICT_POSITION);
+            // The refusal comes before the dictionary is asked, and the lower-case retry, though
+            // allowed here, does not reach it either. Both passes share the structure, so the first
+            // failure names the flag value at fault.
+            EXPECT_TRUE(structure.lookups().empty()) << describeLookups(structure.lookups());
         }
-        // The refusal comes before the dictionary is asked, and the lower-case retry, though
-        // allowed here, does not reach it either.
-        EXPECT_TRUE(structure.lookups().empty());
     }
 }
 
